With -T, the generator should also list on the message stream the pieces that the final assembly of the code file writes itself. Today the moves on NUL, the rule lines, the newline flags of yylineno and the default end-of-file handling go to the code file alone. Someone following a run through its dumps has to count unlabelled table entries to learn what a state or rule got.

Show these labelled by state, rule or start condition, along with the kind of matcher, where its loop ends and how it backs up. The code file must stay the same with and without -T.

-T is the switch for dumps on the message stream, and the table generators already send their dumps there when it is given. The assembly step does not take part. In `emit_definitions`, the calls to `emit_nul_table`, `emit_rule_line_table` and `emit_rule_newline_table` receive `writer.arrays` and nothing that leads to the message stream. The call to `emit_default_eof_cases` gets only the conditions and the code writer. Whatever these routines decide ends up in the code file and nowhere else.

That matters because the code file is a poor place to read these facts. A table there is a run of numbers, so finding the NUL move of state 40 means counting entries. The rule lines have the same problem, and the newline flags are a second run of numbers that has to be matched against the first by position. The end-of-file cases are readable, but they sit among the rule actions, and a condition that has its own rule is absent from the default labels.

The data is all at hand. `ScannerSource` carries the switches, the finished stores and `diag`, whose `stream` is where the messages of the run go. So I need no new switch and no new parameter on the public routines. A small helper, `trace_stream`, returns `source.diag.stream` when `opt_trace` is set and nullptr otherwise, and both places that dump test that one result.

I could write the dumps inside the emitters, printing each entry to two streams in the same loop. I decide against it. The emitters have the layout of the code file as their one concern, and a second output inside each loop makes it harder to see that this layout does not depend on -T. Separate dump routines that take only a store and a `FILE*` cannot touch the array writer's line position or the code writer's indentation. That gives me the guarantee the task asks for: the code file is the same either way.

Another choice would be comments in the generated code. That changes the scanner's text, and it puts the information in a different place from the other -T output. The message stream is what a -T user already reads, so the listing belongs there.

For the matcher, `dump_matcher` names the table kind through the same predicates that choose the tables: `full_table`, then `fast_table`, otherwise compressed. For compressed tables it also gives the value that ends the loop. An interactive scanner stops on a row base and any other on a state number, so the dump picks `jam_base` or `jam_state` by `opt_interactive` and says which it is. Printing both without a label would invite confusing them.

The backing-up line has three outcomes. With `uses_reject` the matcher keeps a state stack. Without it, `backtracking_needed` says whether the last accepting state is recorded, and otherwise there is no backing up. I test `uses_reject` first, because `backtracking_needed` is false for a REJECT scanner and would otherwise make the dump claim that such a scanner does not back up at all. The two trailing-context masks appear only when `has_variable_trailing_context` is set.

NUL needs two forms. `nul_target` is nullptr when NUL has no table of its own, and then the useful fact is the symbol it moves on, `ecs.nul_class`. When the table exists, a target of 0 means the scanner jams. In a large automaton most states probably jam on NUL, so I list just the states that move and close with a count of the jams. Every state is therefore accounted for without a line for each.

As an example, take a scanner with `dfa_count` 6 and its own NUL table, in which only state 2 moves, to state 5. Under the present code a -T run gets nothing from the assembly about it, and the code file holds six unlabelled values. With the new routine the message stream shows "state 2 -> 5" followed by "5 of 6 states jam". If the same scanner has no NUL table and `nul_class` is 1, it shows that NUL moves as symbol 1.

For the rules, suppose there are three user rules at lines 10, 12 and 15 plus the default rule, so `rule_count` is 4, with yylineno counted and only the second user rule able to hold a newline. The listing gives "1: line 10", "2: line 12, can match a newline", "3: line 15", "4: default rule, can match a newline" and "5: end of buffer". The last number is `rule_count + 1`, which is the end-of-buffer action, so an accepting number met in another dump can be looked up here directly.

The newline flag needs care. The newline table is written only under `opt_yylineno`, and `rule_newline` is probably not meaningful in a run without it. `dump_rules` therefore tests the switch before it reads the array, and without yylineno no rule carries the remark. Leaving the remark out is ambiguous unless the reader knows the option, so the heading states whether newlines are counted.

The end-of-file listing goes after `emit_default_eof_cases` in `assemble_output`, where the rest of that decision is made. It names every start condition, including those with a rule of their own, since the question is usually which of the two a condition got. The dumps thus come in the order in which their pieces enter the code file, except that the matcher summary is printed with the definitions, ahead of the loop it describes.

Nothing changes for a run without -T: `trace_stream` returns nullptr and both blocks are skipped. Callers of `assemble_output` pass what they pass now. The one visible difference is more text on the message stream under -T, so any test that compares that stream in full for a -T run has to be checked against the longer listing.

A test should assemble one source twice, with `opt_trace` off and on, and compare the two code files byte for byte. With `diag.stream` pointed at a temporary file, it should find that file empty of these headings in the first run. In the second it should find the expected lines: one state that moves on NUL and the jam count, a rule with the newline remark and one without it, and one start condition of each kind. A REJECT source is worth a case too, to pin the state-stack wording.

@@ -2,7 +2,8 @@
 // read-in, written through the CodeWriter from the finished stores of the
 // ScannerSource. Interface: assemble_output, the indented line writers
 // (write_indent, indent_line, indent_line_with_arg) and the fragment writers
-// emit_backtrack_check .. emit_initial_state.
+// emit_backtrack_check .. emit_initial_state. With -T the assembly also lists
+// its own pieces on the message stream (see note [Assembly dumps]).
 #include "writer/writer.h"
 
 #include <algorithm>
@@ -418,6 +419,46 @@
 
 namespace {
 
+// note [Assembly dumps]
+// With -T the assembly lists on the message stream, each entry with its
+// number or name, what the code file holds as bare table entries and
+// scattered lines: the matcher's choices, the moves on NUL, the rules, and
+// the end of file in each start condition. The dumps only read the finished
+// stores, so the code file is the same with and without -T.
+
+// The stream the dumps go to, nullptr without -T.
+FILE* trace_stream(const ScannerSource& source) {
+  return source.switches.opt_trace ? source.diag.stream : nullptr;
+}
+
+const char* matcher_name(const Switches& switches) {
+  if (full_table(switches)) return "full table";
+  return fast_table(switches) ? "fast table" : "compressed tables";
+}
+
+// The kind of matcher, what ends the compressed one's loop (see
+// emit_compressed_match_loop), how it backs up, and the flags of the
+// accepting lists where it has them.
+void dump_matcher(const ScannerSource& source, const TrailingMasks& masks, FILE* out) {
+  const Switches& switches = source.switches;
+  fprintf(out, "\nMatcher: %s\n", matcher_name(switches));
+  if (compressed_table(switches)) {
+    if (switches.opt_interactive)
+      fprintf(out, "  loop ends at row base %d (interactive)\n", source.tables.jam_base);
+    else
+      fprintf(out, "  loop ends at state %d\n", source.tables.jam_state);
+  }
+  if (switches.uses_reject)
+    put_line(out, "  backing up: state stack");
+  else if (backtracking_needed(source))
+    put_line(out, "  backing up: last accepting state");
+  else
+    put_line(out, "  backing up: none");
+  if (switches.has_variable_trailing_context)
+    fprintf(out, "  trailing-context masks: trail 0x%x, head 0x%x\n",
+            static_cast<unsigned>(masks.trailing), static_cast<unsigned>(masks.head));
+}
+
 // The end of the text-setup macro that the second skeleton section leaves open.
 void emit_text_setup(const Switches& switches, CodeWriter& code) {
   code.code_indent = 2;
@@ -464,6 +505,25 @@
   fprintf(arrays.out, STATE_ARRAY_HEADER, "yy_NUL_trans", dfa.dfa_count + 1);
   for (int s = 1; s <= dfa.dfa_count; ++s) emit_entry(arrays, dfa.nul_target[s]);
   end_table(arrays);
+}
+
+// The states that move on NUL and the number of those that jam (target 0);
+// without a NUL table, the symbol NUL moves on.
+void dump_nul_moves(const ScannerSource& source, FILE* out) {
+  const DfaStore& dfa = source.dfa;
+  if (dfa.nul_target == nullptr) {
+    fprintf(out, "\nMoves on NUL: as symbol %d\n", source.ecs.nul_class);
+    return;
+  }
+  put_line(out, "\nMoves on NUL:");
+  int jam_count = 0;
+  for (int s = 1; s <= dfa.dfa_count; ++s) {
+    if (dfa.nul_target[s] == 0)
+      ++jam_count;
+    else
+      fprintf(out, "  state %d -> %d\n", s, dfa.nul_target[s]);
+  }
+  fprintf(out, "  %d of %d states jam\n", jam_count, dfa.dfa_count);
 }
 
 // The specification line of each user rule, for the debugging scanner; the
@@ -488,6 +548,20 @@
   emit_entry(arrays, 1);
   emit_entry(arrays, 0);
   end_table(arrays);
+}
+
+// Every action number with what it stands for. The newline flags are read
+// only with yylineno counted, as for their table.
+void dump_rules(const ScannerSource& source, FILE* out) {
+  const RuleTable& rules = source.rules;
+  const char* newline_remark = ", can match a newline";
+  bool counted = source.switches.opt_yylineno != 0;
+  fprintf(out, "\nRules (newlines %s):\n", counted ? "counted" : "not counted");
+  for (int r = 1; r < rules.rule_count; ++r)
+    fprintf(out, "  %d: line %d%s\n", r, rules.rule_line[r],
+            counted && rules.rule_newline[r] != 0 ? newline_remark : "");
+  fprintf(out, "  %d: default rule%s\n", rules.rule_count, counted ? newline_remark : "");
+  fprintf(out, "  %d: end of buffer\n", rules.rule_count + 1);
 }
 
 // The REJECT machinery; its variables are the object's when it has them.
@@ -562,6 +636,11 @@
   emit_nul_table(source.dfa, writer.arrays);
   emit_rule_line_table(source.rules, writer.skeleton.scanner_name, writer.arrays);
   if (source.switches.opt_yylineno) emit_rule_newline_table(source.rules, writer.arrays);
+  if (FILE* trace = trace_stream(source)) {
+    dump_matcher(source, masks, trace);
+    dump_nul_moves(source, trace);
+    dump_rules(source, trace);
+  }
   emit_reject_definitions(source, masks, code.out);
   emit_yymore_definitions(source, code);
 }
@@ -595,6 +674,14 @@
   ++code.code_indent;
   indent_line(code, "yyterminate();");
   --code.code_indent;
+}
+
+// What the end of file runs in every start condition.
+void dump_eof_actions(const StartConditionTable& conditions, FILE* out) {
+  put_line(out, "\nEnd of file:");
+  for (int c = 1; c <= conditions.condition_count; ++c)
+    fprintf(out, "  %s: %s\n", conditions.condition_name[c],
+            conditions.has_eof_rule[c] ? "its own rule" : "yyterminate()");
 }
 
 // After the end of the buffer is reached: where matching resumes.
@@ -648,6 +735,7 @@
   emit_backtrack_action(source, code);
   copy_action_section(skeleton, switches, outputs);
   emit_default_eof_cases(source.conditions, code);
+  if (FILE* trace = trace_stream(source)) dump_eof_actions(source.conditions, trace);
   copy_code_skeleton_section(skeleton, switches, outputs);  // 9
   emit_buffer_end_position(switches, code);
   code.code_indent = 1;
